When NotHereList fails, its message is hard to act on. The command and origin appear as bare numbers, although allowances.json spells both as names, and a duplicate is reported without saying which answer it is. A failure should give the command and origin by the names allowances.json uses, and should identify any answer listed twice in either list, so that the entry to mend can be found directly.

The text for a failure comes from `shown`, which prints the command in hex and casts the `StatusOrigin` to an int. Whoever reads it then has to translate both numbers back before searching allowances.json, because the entries there carry names: the loop resolves them through `kCommands.at(command)` and `kOrigins.at(origin)`. Duplicates are worse. They only show up as a difference between a set's size and its list's size, so the message says that some answer is listed twice and gives two counts, but not the answer.

The names already exist as the keys of `kCommands` and `kOrigins`, so I look them up in reverse instead of writing a second table or a switch that could drift from the first. A small template, `nameOf`, serves both maps. A linear search is enough for tables this small, and it only runs when a message is built. `notHereAnswers()` may one day hold a command that has no entry in `kCommands`. The reverse lookup must not throw in that case, since that would hide the mismatch being reported, so `nameOf` falls back to the value in hex.

For duplicates I check the result of each `insert` instead of comparing sizes afterwards. A set ends up smaller than its list exactly when at least one insertion is refused, so the condition is the same as before, but at the moment of refusal the repeated answer is at hand and can be passed to `shown`. I use `EXPECT_TRUE` so that the loops go on, which means that several duplicates are each reported and the comparison of the two lists still runs. Keeping the size checks as well would only repeat the same failure without the useful part.

Take an answer with command 0x0202, carried value 0x02010000, origin `StatusOrigin::Firmware`, status 3 and no restriction to unlisted ids. Today `shown` gives "command 0x202 carrying 0x2010000, origin 4, status 0x3, any id". With the lookup it gives "command VT8_DCMD_PASSTHRU carrying 0x2010000, origin Firmware, status 0x3, any id". If that answer stood twice in a list of ten, the present check would report 9 against 10, whereas the new one prints the line above after saying which list repeats it. The carried value and the status stay in hex.

`NotHereAnswer` also has `headerOnly` and `byLibrary`, which `Answer` does not hold. Two program entries that differ only in those fields count as one answer today, and they still do, so what passes and what fails is unchanged. No further test is needed, because the existing case exercises every insertion. The wording can be checked by temporarily repeating an entry in either list and reading the failure.

@@ -46,11 +46,24 @@
     return std::stoll(value.get<std::string>(), nullptr, 0);
 }
 
+// The name allowances.json gives a command or an origin, for a failure's
+// text; the value itself when the table has no name for it.
+template <typename Value>
+std::string nameOf(const std::map<std::string, Value>& names, Value value)
+{
+    for (const auto& entry : names)
+        if (entry.second == value)
+            return entry.first;
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(value);
+    return text.str();
+}
+
 std::string shown(const Answer& a)
 {
     std::ostringstream text;
-    text << "command 0x" << std::hex << std::get<0>(a) << " carrying 0x" << std::get<1>(a) << ", origin "
-         << static_cast<int>(std::get<2>(a)) << ", status 0x" << std::get<3>(a)
+    text << "command " << nameOf(kCommands, std::get<0>(a)) << " carrying 0x" << std::hex << std::get<1>(a)
+         << ", origin " << nameOf(kOrigins, std::get<2>(a)) << ", status 0x" << std::get<3>(a)
          << (std::get<4>(a) ? ", unlisted ids only" : ", any id");
     return text.str();
 }
@@ -70,16 +83,18 @@
         ASSERT_TRUE(entry.contains("status")) << entry.dump();
         const std::string about = entry.value("about", "");
         ASSERT_TRUE(about == "any" || about == "unlisted") << entry.dump();
-        swept.insert(Answer{kCommands.at(command),
+        const Answer answer{kCommands.at(command),
                             static_cast<std::uint32_t>(entry.contains("carries") ? number(entry["carries"]) : 0),
                             kOrigins.at(origin), static_cast<std::int32_t>(number(entry["status"])),
-                            about == "unlisted"});
+                            about == "unlisted"};
+        EXPECT_TRUE(swept.insert(answer).second) << "this answer is listed twice in allowances.json: "
+                                                 << shown(answer);
     }
     std::set<Answer> read;
-    for (const NotHereAnswer& a : notHereAnswers())
-        read.insert(Answer{a.cmd, a.carried, a.origin, a.code, a.unlistedOnly});
-    EXPECT_EQ(read.size(), notHereAnswers().size()) << "an answer is listed twice in the program";
-    EXPECT_EQ(swept.size(), allowances["unsupported"].size()) << "an answer is listed twice in allowances.json";
+    for (const NotHereAnswer& a : notHereAnswers()) {
+        const Answer answer{a.cmd, a.carried, a.origin, a.code, a.unlistedOnly};
+        EXPECT_TRUE(read.insert(answer).second) << "this answer is listed twice in the program: " << shown(answer);
+    }
 
     for (const Answer& a : read)
         EXPECT_EQ(swept.count(a), 1u) << "the program reads this as not here, the read sweep does not list it: "
